The tests for `requestedDay()` leave part of its contract unchecked. They ask for one refusal code only, so an implementation that ignores the caller's code would still pass. No payload with a missing or mistyped business id is tried, and nothing shows that `requestedDay()` and `requestedToken()` read the same day alike.

Please cover the caller's code, missing and mistyped fields, and agreement between the two readers on accepted days. A payload that is wrongly accepted should fail its own case without hiding the rest of its table. These ids become document paths, so gaps here matter.

`requestedDay()` takes three things from its caller: the payload, the `ActionErrorCode` to refuse with, and the refusal text. The present tests pass `ActionErrorCode::FailedPrecondition` in every call to it and then expect `FailedPrecondition` back. That proves a refusal happens, but not that the code comes from the caller.

The weakness is easiest to see with a faulty parser in mind. Suppose `requestedDay()` ignored its second argument and always threw `ActionError(ActionErrorCode::FailedPrecondition, refusal)`. For the payload with business id `a/b` and date `2026-03-12`, the present check compares `refused->code()` with `FailedPrecondition` and is satisfied. If the same payload is also sent with `InvalidArgument`, the expected code is `InvalidArgument`, the faulty parser still answers `FailedPrecondition`, and the case fails.

So I want each day payload tried under two codes. Two are enough to defeat a constant answer, because no constant equals both. I choose `InvalidArgument` and `FailedPrecondition`: the second keeps the present check in place, and the first is the code `requestedToken()` always uses. Going through the whole enum would only repeat the same proof. `requestedToken()` has no code parameter, so its expectation stays at `InvalidArgument`.

The second gap is in the fields. The test of malformed dates builds every payload with `clinic-1` as the business id and varies only the date. The table of days does include `a/b` and a blank business id, but both of those are still texts, and both fields are present. Nothing checks what happens when `businessId` is absent, null, a number or a list, or when `date` is absent altogether.

The header of `QueueDay` says that `fromPayload()` gives none unless the business id is valid and the date is a real day's key, and `requestedDay()` promises to refuse anything else. The readers of `Value` are strict as well: a number is never read as text. The new expectations therefore follow from the declared contract. As an example, `{"date": "2026-03-12"}` is not tried by the present date test at all; the new test sends it under both codes and expects the matching refusal each time.

I write those payloads out by hand in a table of their own. The token test has small local helpers that change or remove one field, and I could lift them out and share them. However, that would mean touching most of its rows only to pass the starting payload along. A day has just two fields, so the literal maps are short and show exactly what is sent.

A table of refusals is only convincing if the starting point is good. The new test therefore first asserts that the two fields together are accepted and come back as the expected `QueueDay`. If that fails, the refusals below it prove little, so a fatal assertion is right there. After it, each refusal can be put down to what its case changes.

Three of the mistakes are plausible rather than random. A timestamp is a natural but wrong way to send a date. The full queue id `clinic-1_2026-03-12` could be put where only `2026-03-12` belongs. A token's payload names its day by `queueId` and has no `date`, so `requestedDay()` must not take it. The token table gains the matching field cases: a numeric business id and a null token.

The third gap concerns the two readers together. A day travels as a date in one request and inside a queue id in the other. Each form is round-tripped through its own reader, but the results are never compared across them. If the two spellings drifted apart, a client could address a token whose day the back end reads differently when it is named by date.

I close this from both sides. In the token table, each address that a client can build hands its `day()` to `requestedDay()`, and the same day must come back; its `id()` must also equal the hand-written queue id. In the day table, each accepted day becomes the day of token 1, and `requestedToken()` must return it. The day table also gets `clinic_1_a`, since underscores are where a queue id is hardest to split.

I limit the cross-check in the day table to days that are accepted. For a refused one, such as the year 10000, the outcome through a token depends on how the queue id is parsed. It is probably refused there too, but that would need checking, and the agreement I care about is between values that both readers take.

The repeated checks of code and text deserve one shared function, since the number of refusal checks grows. It also cures an awkwardness. In both refusal loops, `ASSERT_TRUE(refused)` sits directly in the test body, so the first payload wrongly accepted ends the whole test and the remaining cases are never tried. In a function of its own, the same fatal assertion returns only from that function, and the loop goes on to the next case.

This loses no strictness. The assertion still fails the test, and it still stops before `refused->code()` would read an empty optional. In the two tables that mix accepted and refused payloads, the comparison of `!refused` with the expected flag remains, so an unexpected refusal or an unexpected acceptance is still reported. The shared function then looks only at refusals that actually occurred.

Failure messages need a little care now that each day case runs twice. `SCOPED_TRACE` with `actionErrorCodeText(code)` names the code alongside the name of the case or the date, so a failure under only one code can be told from a failure under both. The rest of the work stays within the tests: no parser, payload format or refusal text has to change, and the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The client names queue days and tokens with QueueDay and TokenAddress; the back end's actions
 // read them back through requestedDay() and requestedToken(). These tables hold both sides to
 // one format: what a client builds, the back end takes as the same address, and what the back
-// end refuses, no client sends.
+// end refuses, no client sends. Both readers have to agree on a day, and each refusal has to carry
+// the code and the text that belong to the call.
 #include "backend/host/requested_address.h"
 
 #include "backend/host/action_error.h"
@@ -18,6 +19,11 @@
 // Handed to the parsers and expected back unchanged, which shows that the caller chooses the text
 // the user sees.
 const QString kRefusal = u"Refused for the test."_s;
+
+// requestedDay() lets its caller choose the code as well. Each day is tried with two of them, since
+// a parser that always answers with the same code would pass with one.
+constexpr ActionErrorCode kDayCodes[]
+    = {ActionErrorCode::InvalidArgument, ActionErrorCode::FailedPrecondition};
 
 // The refusal the back end gives a payload, or none when it takes it.
 template<typename Parse>
@@ -30,6 +36,25 @@
         return std::nullopt;
     } catch (const ActionError &error) {
         return error;
+    }
+}
+
+// Expects a refusal with this code and the caller's text. The assertion ends this function only, so
+// a payload taken by mistake fails its own case and the table goes on with the next one.
+void expectRefusal(const std::optional<ActionError> &refused, ActionErrorCode code)
+{
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), code);
+    EXPECT_EQ(refused->message(), kRefusal);
+}
+
+// Expects requestedDay() to refuse the payload each time with the code it was given.
+void expectDayRefused(const ValueMap &payload)
+{
+    for (const ActionErrorCode code : kDayCodes) {
+        // Names the code in a failure message, beside the case that the test names.
+        SCOPED_TRACE(actionErrorCodeText(code).toStdString());
+        expectRefusal(refusalOf([&] { requestedDay(payload, code, kRefusal); }), code);
     }
 }
 
@@ -83,10 +108,8 @@
         const std::optional<ActionError> refused
             = refusalOf([&] { requestedToken(wire, kRefusal); });
         EXPECT_EQ(!refused, c.sent);
-        if (refused) {
-            EXPECT_EQ(refused->code(), ActionErrorCode::InvalidArgument);
-            EXPECT_EQ(refused->message(), kRefusal);
-        }
+        if (refused)
+            expectRefusal(refused, ActionErrorCode::InvalidArgument);
         // Without an address there is nothing to send, and the round trip below would read an
         // empty optional.
         if (!built)
@@ -97,6 +120,11 @@
         EXPECT_EQ(requestedToken(built->toPayload(), kRefusal), *built);
         EXPECT_EQ(built->path(),
                   u"daily_queues/"_s + c.queueId + u"/tokens/"_s + QString::number(c.number));
+        // The token's day, named by its date instead of the queue id, has to be the same day.
+        EXPECT_EQ(built->day().id(), c.queueId);
+        EXPECT_EQ(requestedDay(built->day().toPayload(), ActionErrorCode::InvalidArgument,
+                               kRefusal),
+                  built->day());
     }
 }
 
@@ -132,6 +160,8 @@
         {"no token", without(u"tokenId")},
         {"no queue", without(u"queueId")},
         {"no business", without(u"businessId")},
+        {"a business id that is not text", with(u"businessId", 1)},
+        {"a null token", with(u"tokenId", Value())},
         {"a queue id that is not text", with(u"queueId", 20260312)},
         {"a day of no calendar", with(u"queueId", u"clinic-1_2026-02-30"_s)},
         {"a time after the day", with(u"queueId", u"clinic-1_2026-03-12T00"_s)},
@@ -139,12 +169,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ActionError> refused
-            = refusalOf([&] { requestedToken(c.payload, kRefusal); });
-        // Fatal, because the lines after it read the refusal.
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->code(), ActionErrorCode::InvalidArgument);
-        EXPECT_EQ(refused->message(), kRefusal);
+        expectRefusal(refusalOf([&] { requestedToken(c.payload, kRefusal); }),
+                      ActionErrorCode::InvalidArgument);
     }
 }
 
@@ -166,6 +192,7 @@
         {"29 February of a leap year", u"clinic-1"_s, QDate(2024, 2, 29), "2024-02-29", true},
         {"the last day of a year", u"clinic-1"_s, QDate(2025, 12, 31), "2025-12-31", true},
         {"a padded year", u"clinic-1"_s, QDate(99, 1, 5), "0099-01-05", true},
+        {"underscores in the business id", u"clinic_1_a"_s, QDate(2026, 3, 12), "2026-03-12", true},
         {"a year of five digits", u"clinic-1"_s, QDate(10000, 1, 1), "10000-01-01", false},
         {"a slash in the business id", u"a/b"_s, QDate(2026, 3, 12), "2026-03-12", false},
         {"a blank business id", u""_s, QDate(2026, 3, 12), "2026-03-12", false},
@@ -179,16 +206,59 @@
         EXPECT_EQ(
             payload,
             (ValueMap {{u"businessId"_s, c.businessId}, {u"date"_s, QString::fromUtf8(c.key)}}));
-        const std::optional<ActionError> refused = refusalOf(
-            [&] { requestedDay(payload, ActionErrorCode::FailedPrecondition, kRefusal); });
-        EXPECT_EQ(!refused, c.taken);
-        if (refused) {
-            EXPECT_EQ(refused->code(), ActionErrorCode::FailedPrecondition);
-            EXPECT_EQ(refused->message(), kRefusal);
-        } else {
-            // An accepted day must come back equal to the one sent, not merely be accepted.
-            EXPECT_EQ(requestedDay(payload, ActionErrorCode::FailedPrecondition, kRefusal), day);
+        for (const ActionErrorCode code : kDayCodes) {
+            SCOPED_TRACE(actionErrorCodeText(code).toStdString());
+            const std::optional<ActionError> refused
+                = refusalOf([&] { requestedDay(payload, code, kRefusal); });
+            EXPECT_EQ(!refused, c.taken);
+            if (refused) {
+                expectRefusal(refused, code);
+            } else {
+                // An accepted day must come back equal to the one sent, not merely be accepted.
+                EXPECT_EQ(requestedDay(payload, code, kRefusal), day);
+            }
         }
+        // A token names its day inside the queue id. Read back from there, it has to be this day.
+        if (c.taken) {
+            const ValueMap token = TokenAddress(day, 1).toPayload();
+            EXPECT_EQ(requestedToken(token, kRefusal).day(), day);
+        }
+    }
+}
+
+// Payloads that fail by their fields: one is missing or not text, or holds something other than
+// what its name says. A token's payload is among them, as it names its day by "queueId" and has
+// no "date".
+TEST(RequestedDayTest, RefusesFieldsNoClientSends)
+{
+    const QueueDay day(u"clinic-1"_s, QDate(2026, 3, 12));
+    const Value businessId = day.businessId();
+    const Value date = day.key();
+    // Together the two fields are a good payload, so each refusal below comes from what its case
+    // changes.
+    const ValueMap sent {{u"businessId"_s, businessId}, {u"date"_s, date}};
+    ASSERT_EQ(requestedDay(sent, ActionErrorCode::InvalidArgument, kRefusal), day);
+    const struct
+    {
+        const char *name;
+        ValueMap payload;
+    } cases[] = {
+        {"no business", ValueMap {{u"date"_s, date}}},
+        {"a null business id", ValueMap {{u"businessId"_s, Value()}, {u"date"_s, date}}},
+        {"a business id that is not text", ValueMap {{u"businessId"_s, 1}, {u"date"_s, date}}},
+        {"a business id in a list",
+         ValueMap {{u"businessId"_s, ValueList {businessId}}, {u"date"_s, date}}},
+        {"no date", ValueMap {{u"businessId"_s, businessId}}},
+        {"a timestamp for the date",
+         ValueMap {{u"businessId"_s, businessId}, {u"date"_s, Timestamp::fromDate(day.date())}}},
+        {"the queue id for the date",
+         ValueMap {{u"businessId"_s, businessId}, {u"date"_s, day.id()}}},
+        {"a token's payload", TokenAddress(day, 7).toPayload()},
+        {"nothing", ValueMap {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDayRefused(c.payload);
     }
 }
 
@@ -203,13 +273,7 @@
         // Names the date in a failure message, since these cases have no name of their own.
         SCOPED_TRACE(date.debugString().toStdString());
         const ValueMap payload {{u"businessId"_s, u"clinic-1"_s}, {u"date"_s, date}};
-        const std::optional<ActionError> refused = refusalOf(
-            [&] { requestedDay(payload, ActionErrorCode::FailedPrecondition, kRefusal); });
-        // Stops at the first date that is wrongly accepted, as there is then no refusal to read
-        // below.
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->code(), ActionErrorCode::FailedPrecondition);
-        EXPECT_EQ(refused->message(), kRefusal);
+        expectDayRefused(payload);
     }
 }
 
